Several table read tests would still pass if the behaviour they name were broken. The shard map test claims order by number, but its keys rise in the same order. The wrapping span test covers only the head and blames the span's size. No test puts other terms inside an item's span. Key counts are read for one known shard, and totals are counted only from zero. The query helper also indexes tags without checking that each id has one. Please make these tests fail when the library gets such a result wrong. Library behaviour must not change.

These tests make correct statements, but some of them cannot detect the fault that their name describes. The clearest case is the shard map test. It builds shards ending at terms 10 and 20, adds a posting at 77, and expects attributes 1 and 2 with first words 10 and 77. Shard 1 has the lowest key and shard 2 the highest, so order by number and order by high key are the same sequence. A version of `zem_table_shards` that walked the shards by key would produce identical rows and pass.

The fixture numbers shards by their position in the list given to `make`, so I can separate the two orders by listing the ends out of key order. With ends at 20, 30 and 10, numbers 1, 2 and 3 belong to those terms, while key order is 3, 1, 2. A listing by key would then give attributes 3, 1, 2 where the test expects 1, 2, 3. I prefer three shards to two swapped ones because a plain reversal of the key order, 2, 1, 3, is caught as well. A table should accept this layout, since the order of its shards by key is kept apart from their numbers.

The same test reads only the first word of each key. If the second and third words were swapped or dropped, nothing would fail. I therefore make the inserted posting's term (77, 8, 9) and check `term1` and `term2` too. That posting lies behind every end, so it belongs to the shard with the highest key, which is now number 2. The expected rows become first words 20, 77, 10, second words 0, 8, 0, third words 0, 9, 0 and ids 5, 3, 6. Giving the shard at 10 the id 6 keeps all three ids distinct.

The span test has a different problem: its comment says that a span of 0xFFFFFFFF is expected to match nothing. The interface documents the range as running from the term to the term plus its spans in unsigned 32-bit sums, so the outcome depends on the sum and not on the span. For term (10, 0, 0) with that head span, word 0 becomes 9, the range ends before it starts, and the result is empty. A library that simply rejected the largest span would pass the present test.

The same value on the third word distinguishes the two explanations. For (10, 0, 0) with a third-word span of 0xFFFFFFFF, the end is (10, 0, 0xFFFFFFFF), which does not wrap, so id 5 must be found with a count of 1. To see a wrap in the third word I need a term whose third word is not zero, so I insert (10, 0, 7) with id 6. Its sum wraps to 6 and the query must come back empty. I also query that term with no span first, because an empty result proves little if the posting never reached a shard.

Spans have a second documented property that deserves its own test: an item finds only postings of its own term, and its spans merely limit where to look. The existing query with spans 5 and 5 starts at 10, and the only other term in its table is 20, which lies outside the range. A library that returned everything in the range would therefore give the same answer. With postings at 8, 9 and 12 and an item for 8 with span 4, the range also covers 9, 10 and 12 and reaches into the second shard. Returning the whole range would give ids 1, 2, 3 and 5, whereas the right answer is id 1 alone. An item for 7 with span 5 covers all of those terms but has no posting of its own, so it must find nothing.

The `query` helper has a fault of its own. It walks `ids.values` and reads `ids.tags[i]` at the same index without comparing the sizes. If the library returned two ids and one tag, the second iteration would read past the end of the vector, and the test might crash or report a meaningless count. I record a failed expectation when the sizes differ and return an empty map before the loop. An empty map could satisfy an `IsEmpty` check in the caller, but the recorded failure still fails the test. `ASSERT_EQ` does not fit here because it needs a function returning `void`, and changing the helper's signature would disturb every call for no gain.

In the key count test only shard 1 is read successfully, so a function that ignored the number of a known shard would pass. Shard 2 gives a different answer: the merge leaves its single term in the data file, and none of the new postings go there, so it has 0 log keys and 1 data key. I place this after the check of the unknown shard 3. Placed before it, shard 2 would leave `log_count` at 0, and the later check that an unknown shard zeroes the output would lose its force. I set both variables back to 9 for the same reason.

The totals are documented as being added to, yet the test passes a fresh record and sees 5. Adding and overwriting are the same thing there. A second call on the same `totals` separates them: adding gives 10, overwriting gives 5 again. I check only `xcount`, because `count` is described as an estimate and the byte sizes depend on the file layout.

I considered one more case, a posting present in both the log and the data file and found by one item. It touches merging more than these tests do, so I leave it out. Every new expectation rests on documented behaviour or on values the existing checks already establish.

All of this stays within the tests. No existing query or count expectation is loosened; only the shard map's expected rows change, to follow its new layout. The other tests keep their shapes and simply go through the stricter helper. I have not run the new cases, so the out-of-order shard layout is the first thing to confirm when the suite is built.

@@ -38,6 +38,9 @@
       zem_var_set_buf(&thirds, -1, each.span2);
     }
     EXPECT_EQ(zem_table_query(*table, heads, thirds, ids), zem_ok);
+    // The list is tagged, so each id has its count; without that there is nothing to pair up.
+    EXPECT_EQ(ids.tags.size(), ids.values.size());
+    if (ids.tags.size() != ids.values.size()) return {};
     std::map<std::uint64_t, std::uint32_t> counts;
     for (std::size_t i = 0; i < ids.values.size(); ++i)
       EXPECT_TRUE(counts.emplace(ids.values[i], ids.tags[i]).second);
@@ -58,6 +61,16 @@
   EXPECT_THAT(query({}), IsEmpty());
 }
 
+TEST_F(TableQueryTest, SpansFindNoTermButTheItemsOwn) {
+  make({at(10, 5), at(20, 5)});
+  ASSERT_EQ(insert({at(8, 1), at(9, 2), at(12, 3)}), zem_ok);
+  ASSERT_EQ(route(), zem_ok);
+  // From 8 to 12 there are also 9 and 10 in the first shard and 12 in the second.
+  EXPECT_THAT(query({{{8, 0, 0}, 4, 0}}), ElementsAre(std::pair{1, 1}));
+  // The range from 7 to 12 holds all of these, but 7 itself has no posting.
+  EXPECT_THAT(query({{{7, 0, 0}, 5, 0}}), IsEmpty());
+}
+
 TEST_F(TableQueryTest, EachItemThatFindsAnIdCounts) {
   make({at(10, 5), at(20, 5)});
   ASSERT_EQ(insert({at(1, 5), at(11, 5), at(11, 6)}), zem_ok);
@@ -70,22 +83,33 @@
 
 TEST_F(TableQueryTest, SpansThatWrapFindNothing) {
   make({at(10, 5), at(20, 5)});
+  ASSERT_EQ(insert({posting{{10, 0, 7}, 6}}), zem_ok);
+  ASSERT_EQ(route(), zem_ok);
   EXPECT_THAT(query({{{10, 0, 0}, 5, 5}}), ElementsAre(std::pair{5, 1}));
-  // Spans 5, 5 still find id 5, while a span of 0xFFFFFFFF is expected to match nothing.
+  // The sum decides, not the size of the span: 10 + 0xFFFFFFFF wraps to 9, so the range ends before
+  // the term from which it starts.
   EXPECT_THAT(query({{{10, 0, 0}, 0xFFFFFFFF, 0}}), IsEmpty());
+  // With a third word of 0 the same span does not wrap.
+  EXPECT_THAT(query({{{10, 0, 0}, 0, 0xFFFFFFFF}}), ElementsAre(std::pair{5, 1}));
+  // With a third word of 7 it wraps to 6, and a term that is there is not found.
+  EXPECT_THAT(query({{{10, 0, 7}}}), ElementsAre(std::pair{6, 1}));
+  EXPECT_THAT(query({{{10, 0, 7}, 0, 0xFFFFFFFF}}), IsEmpty());
 }
 
 TEST_F(TableTest, TheShardMapHasARowForEachShardByNumber) {
-  make({at(10, 5), at(20, 5)});
-  ASSERT_EQ(insert({at(77, 3)}), zem_ok);
+  // By key the shards stand in the order 3, 1, 2.
+  make({at(20, 5), at(30, 5), at(10, 6)});
+  ASSERT_EQ(insert({posting{{77, 8, 9}, 3}}), zem_ok);
   ASSERT_EQ(route(), zem_ok);
   zem_keys keys;
   ASSERT_EQ(zem_table_shards(*table, keys), zem_ok);
-  // Rows follow shard number; the last shard's key follows its highest posting, at(77, 3), since
-  // that shard has no bound.
-  EXPECT_THAT(keys.attrs, ElementsAre(1, 2));
-  EXPECT_THAT(keys.term0, ElementsAre(10, 77));
-  EXPECT_THAT(keys.ids, ElementsAre(5, 3));
+  // Rows follow shard number, not key. Shard 2 is the last by key and has no bound, so its key
+  // follows its highest posting, the one inserted.
+  EXPECT_THAT(keys.attrs, ElementsAre(1, 2, 3));
+  EXPECT_THAT(keys.term0, ElementsAre(20, 77, 10));
+  EXPECT_THAT(keys.term1, ElementsAre(0, 8, 0));
+  EXPECT_THAT(keys.term2, ElementsAre(0, 9, 0));
+  EXPECT_THAT(keys.ids, ElementsAre(5, 3, 6));
 }
 
 TEST_F(TableTest, KeyCountsTellLogFromData) {
@@ -103,10 +127,20 @@
   EXPECT_EQ(zem_table_key_count(*table, 3, log_count, dat_count), no_shard);
   EXPECT_EQ(log_count, 0);
   EXPECT_EQ(dat_count, 0);
+  // None of the new postings went to the second shard: the merge emptied its log, and term 20 is
+  // data. The counts start at 9 again, so that the zeros from above do not pass for an answer.
+  log_count = 9;
+  dat_count = 9;
+  EXPECT_EQ(zem_table_key_count(*table, 2, log_count, dat_count), zem_ok);
+  EXPECT_EQ(log_count, 0);
+  EXPECT_EQ(dat_count, 1);
   zem_table_totals totals;
   EXPECT_EQ(zem_table_count(*table, totals), zem_ok);
   // Five is the two shard ends plus the three inserted postings.
   EXPECT_EQ(totals.xcount, 5);
+  // A count adds to what the totals hold, so the same five come on top.
+  EXPECT_EQ(zem_table_count(*table, totals), zem_ok);
+  EXPECT_EQ(totals.xcount, 10);
 }
 
 }  // namespace
